Reading a slice of a response's base64 text works only on boundaries of four characters: when the text is encoded on the fly, any other start or count yields the wrong characters. Such slices should yield exactly the characters asked for, so chunk sizes can be chosen freely.

For text that is not base64 already, `AppendBase64` turns the requested characters into a byte range: it starts at `start / 4 * 3` and takes `(count + 3) / 4 * 3` bytes. The first expression rounds the start down to a group of four characters and the second rounds the count up to whole groups. Nothing afterwards removes the surplus, because `Finish` only encodes the carried bytes. The result is therefore right only when both numbers are multiples of four.

Take the text `abcdef`, whose base64 is `YWJjZGVm`. Today `AppendBase64(0, 5, out)` encodes six bytes and appends all eight characters, and `AppendBase64(2, 3, out)` encodes three bytes and appends `YWJj`. With the change, the first call appends `YWJjZ`. The second computes a `skip` of 2 and two groups, encodes all six bytes and keeps `JjZ`. Adding `skip` before rounding up matters here, since the three characters lie across two groups.

I considered rounding the arguments in the caller, but then each caller would have to know about groups and discard characters itself. Encoding whole groups and cutting them in `Base64Stream` keeps that in one place. The stream has to remember where its output begins, because `out` may already hold text that must stay. The cut at the end comes first and the `skip` characters go second, so both are measured from the same `begin`. Removing the front moves the rest of the slice, a cost paid only for an unaligned start.

Aligned slices keep their result: `skip` is 0 and the encoded length does not exceed `count`. A caller passing an unaligned count will now get fewer characters than before, which is what it asked for. The declaration still asks for a `start` that is a multiple of 4; callers who follow it lose nothing, and that wording can be relaxed separately. Tests should join slices of 1, 3 and 5 characters and compare them with `Base64()`, include padded endings, and use an `out` that is not empty at the start.

@@ -27,13 +27,17 @@
         Base64Append(out, bytes, whole);
         for (std::size_t i = whole; i < length; ++i) carry[carried++] = bytes[i];
     }
-    void Finish() {
+    // Ends the base64 and keeps only its characters [skip, skip + count).
+    void Finish(std::size_t skip, std::size_t count) {
         Base64Append(out, carry, carried);
         carried = 0;
+        if (out.size() - begin > skip + count) out.resize(begin + skip + count);
+        out.erase(begin, skip);
     }
 
   private:
     std::string& out;
+    const std::size_t begin = out.size();  // where the base64 starts in `out`
     unsigned char carry[3] = {};
     std::size_t carried = 0;
 };
@@ -147,11 +151,14 @@
                  [&](const char* data, std::size_t length) { out.append(data, length); });
         return;
     }
-    // Four characters of base64 for every three bytes of text.
+    // Four characters of base64 for every three bytes of text. The groups of
+    // four that the slice starts or ends inside are made whole, then cut to it.
+    const std::size_t skip = start % 4;
+    const std::size_t groups = (skip + count + 3) / 4;
     Base64Stream stream(out);
-    EachPart(start / 4 * 3, (count + 3) / 4 * 3,
+    EachPart(start / 4 * 3, groups * 3,
              [&](const char* data, std::size_t length) { stream.Add(data, length); });
-    stream.Finish();
+    stream.Finish(skip, count);
 }
 
 std::string ResponseText::Base64() const {
